In the member selection tests, finding a member's tile is more work than it needs to be. Each lookup guesses numbered slot paths and resolves them from the scene root until one holds the right member, up to 32 attempts, although the popup already knows its tiles. Make looking up a tile by member id cost in proportion to the tiles that exist, and don't look up the same tile twice in the load-limit test. The present searches also confirm in passing that tiles sit in the expected group slots, so that must stay checked, explicitly.

Tile is the helper that the tests use to turn a member id into something ui.Tap can press, so its cost is paid again on nearly every interaction. At present it runs two nested loops, four groups by eight slots. For each pair it concatenates kRoot, "content/item", the group number, "/OshimenItemGroup/itemParent/item" and the slot number, and then calls ui.Find on the result. Each of those calls resolves the path from a root, which means kRoot's own names plus five more. Slots that don't exist are skipped, but only after the string has been built and the lookup has failed.

The popup parameter shows where the waste comes from: the function takes the popup and then discards it with a void cast. OshimenSelect keeps a public vector, oshimenItems, to which each group appends a Ref for every tile it makes. The first test already reads ids from that vector after Open. The helper is therefore rediscovering, by guessing paths, a list that it has been handed.

I walk oshimenItems, compare memberId, and ask the matching tile's node for its Path, appending "/btnTile". Node::Path joins the names from the root down, which is the form ui.Find and ui.Tap expect. The old code read the component from the slot's first child and then named that child "OshimenItem" in the returned path, so the tile's own node is the same place, and the string comes out the same. I keep the return type as a string, because every caller passes the result straight to ui.Tap, and an unknown id still gives an empty string.

The first test gives a concrete comparison, since there the offered ids are 1, 5, 6 and 7 and the teams found in ascending holder order are 1, 3 and 99. Member 7 belongs to the third group found, so its holder number is at least 2. The present loops therefore try at least sixteen slots before reaching it, which makes at least 17 path builds and lookups. The new loop looks at four entries and builds one path. For member 2, which is excluded in that test, the present code makes all 32 attempts before it returns an empty string, while the new code compares four ids and builds nothing.

Another option is to keep the path search and stop at the first missing slot or group. That would cut many failed lookups, but it would rest on the holders being numbered without gaps, and the team loop in the first test deliberately tolerates gaps. Caching a map of paths in the fixture would need invalidating for each popup, which is more machinery than a short vector deserves.

There is one thing the slow search gives for free: a tile is found only if it really sits under content, in a group's itemParent, in a numbered slot. Trusting the popup's list alone would lose that, because a tile that was listed but placed elsewhere would still be found. So the first test now compares the list with the built nodes. For each tile it checks the start of the path and the slot part, checks that the button resolves to a node inside that very tile, and collects the team of the enclosing OshimenItemGroup. The expected teams are 1, 3, 3 and 99, matching members 1, 5, 6 and 7. It also pins the empty result for the excluded member 2.

In the load-limit test, member 5 is tapped twice, once while the loads are pending and once after the limit, and its tile is looked up each time. The tile should stay in place between the two taps, so one lookup held in a local serves both. The frame counts and the expectations stay as they are, because the 60 and 60 * 5 frames are what the test measures.

The gain per lookup is small in absolute terms, and I don't claim a figure for the suite. The cost now follows the number of tiles rather than a fixed grid, and the limits of four and eight no longer have to be raised if the member table grows. The comment at the top says that tiles are looked up in the built nodes, which stops being true, so it has to change as well.

@@ -3,8 +3,9 @@
  * becomes the chosen member, how pending loads hold back the next choice, and when OK reports an
  * id. The member table has to be in MasterData before the popup opens, as the tiles are built from
  * it. The popup's callback adds each reported id to a list, so a test can tell no answer from one
- * or from a doubled one. Tiles are looked up by member id in the built nodes, which keeps the
- * tests free of layout positions.
+ * or from a doubled one. Tiles are looked up by member id in the popup's own list, which is
+ * quick and keeps the tests free of layout positions; the first test holds that list against the
+ * built nodes.
  */
 #include "social/oshimen/OshimenSelect.h"
 
@@ -58,23 +59,11 @@
     ui.Step();
     return *popup;
   }
-  // The tile of member `id`, or "".
+  // The path of the button of member `id`'s tile, or "". Only the matching tile's path is built.
   std::string Tile(OshimenSelect& popup, int id) {
-    // The search covers four groups of eight slots, more than the seven members can fill; slots
-    // that don't exist are skipped.
-    for (std::size_t g = 0; g < 4; ++g) {
-      for (std::size_t i = 0; i < 8; ++i) {
-        std::string path = kRoot + "content/item" + std::to_string(g) +
-                           "/OshimenItemGroup/itemParent/item" + std::to_string(i);
-        engine::Node* n = ui.Find(path);
-        if (!n) continue;
-        // The numbered node is only a holder; the tile's component sits on its first child.
-        auto* item = n->GetChild(0)->GetComponent<OshimenItem>();
-        if (item && item->mstIdolMember() && item->mstIdolMember()->memberId == id)
-          return path + "/OshimenItem/btnTile";
-      }
-    }
-    (void)popup;
+    for (const auto& ref : popup.oshimenItems)
+      if (ref && ref->mstIdolMember() && ref->mstIdolMember()->memberId == id)
+        return ref->node().Path() + "/btnTile";
     return "";
   }
   bool Chosen(OshimenSelect& popup, int id) {
@@ -94,6 +83,22 @@
   for (const auto& ref : popup.oshimenItems)
     if (ref) offered.push_back(ref->mstIdolMember()->memberId);
   EXPECT_EQ(offered, (std::vector<int>{1, 5, 6, 7}));
+  // Tile() trusts the popup's list, so the list is held against the built nodes here: each tile
+  // sits in a numbered slot of its own team's group and has its button there.
+  std::vector<int> tileTeams;
+  for (const auto& ref : popup.oshimenItems) {
+    if (!ref) continue;
+    auto* group = ref->GetComponentInParent<OshimenItemGroup>();
+    ASSERT_NE(group, nullptr);
+    tileTeams.push_back(group->team);
+    const std::string path = Tile(popup, ref->mstIdolMember()->memberId);
+    EXPECT_EQ(path.rfind(kRoot + "content/item", 0), 0u) << path;
+    EXPECT_NE(path.find("/OshimenItemGroup/itemParent/item"), std::string::npos) << path;
+    engine::Node* button = ui.Find(path);
+    EXPECT_TRUE(button && button->IsChildOf(ref->node())) << path;
+  }
+  EXPECT_EQ(tileTeams, (std::vector<int>{1, 3, 3, 99}));
+  EXPECT_EQ(Tile(popup, 2), "");
   // Team 2 has only a graduate: no group. Groups: 1, 3, 99.
   std::vector<int> teams;
   for (int g = 0; g < 4; ++g)
@@ -139,12 +144,13 @@
   // One second after the choice the loads are still pending, and the tap on member 5 is ignored,
   // not queued for later.
   ui.Step(60);
-  ASSERT_TRUE(ui.Tap(Tile(popup, 5)));
+  const std::string next = Tile(popup, 5);
+  ASSERT_TRUE(ui.Tap(next));
   EXPECT_TRUE(Chosen(popup, 1)) << "dropped while loading";
   // With the 60 frames above this makes 360, or 6 s since the choice, which is past the 5 s limit.
   ui.Step(60 * 5);
   EXPECT_FALSE(popup.loading.IsLoading());
-  ASSERT_TRUE(ui.Tap(Tile(popup, 5)));
+  ASSERT_TRUE(ui.Tap(next));
   EXPECT_TRUE(Chosen(popup, 5));
 }
 
